The free-space tests ask Windows for its own figure on C: and nowhere else, and GetTotalFreeBytes has no test here, although its answer of "none" is what tells an unreadable drive from a full one. Please cover it on C: and on an unused letter, and check both free-space functions on a CD-ROM drive with a disc and on one without. The size text shown for free space also needs checks in KB, MB, GB and TB, just below the GB and TB limits, and far above 1 TB. The existing checks must stay as strict as they are.

The program has two ways to read free space. GetDiskFreeBytes takes any path, uses its first two characters as the drive and answers 0 on failure. GetTotalFreeBytes takes a drive root and answers an optional that is empty when the figure cannot be read. The present test for free space calls the first function only. It checks an unused letter, then C: and a folder on C:, against what GetDiskFreeSpaceExW reports for C:\.

The gap matters because the two functions differ exactly in how they fail. A result of 0 from GetDiskFreeBytes can mean a full drive or no drive at all. GetTotalFreeBytes exists to keep those two apart. Suppose it returned a present value of 0 for an unused letter: the free-space test as it stands would still pass, because it never calls that function. With the new test, has_value() would be true where it has to be false, and the run would fail.

The second gap is the kind of drive. A CD-ROM drive is the natural place for surprises, because the letter can be defined while nothing is readable behind it. The CdromDrive fixture already provides both situations, a disc backed by a scratch folder and an empty drive. I therefore add the new cases to that fixture and define no further drives. They also inherit its skip on systems where such drives cannot be made.

To compare several drives with what Windows reports, I need the GetDiskFreeSpaceExW call more than once. At present it sits inline in one test, with three ULARGE_INTEGER variables of which only free is compared. I move it into SystemFreeBytes, which takes a root and returns an optional. An empty optional means that the call failed, so a test can assert that a drive is unreadable as well as that it is readable.

The comparison itself needs a tolerance, since other programs write to a live drive between two readings. The present test allows 256ull << 20, which is 268435456 bytes, through EXPECT_NEAR on doubles. I keep that same bound as kFreeBytesDrift and put the comparison in NearInBytes, which works on the unsigned integers directly. It subtracts the smaller number from the larger one, so the difference cannot wrap around.

NearInBytes returns an AssertionResult instead of calling EXPECT_NEAR inside a void function. With an expectation inside the helper, a failure would be reported at the helper's line, and I would not know which drive was wrong. With EXPECT_TRUE at the call, the report carries the line of the test and the message still gives both values.

Two example readings show that the strictness does not change. If GetDiskFreeBytes gives 10000000000 and Windows gives 10100000000, they are 100000000 bytes apart, and both the present check and the new one pass. If Windows gives 10300000000 instead, the distance is 300000000, which exceeds 268435456, and both fail. The new message then ends by saying that the values are 300000000 apart. A distance of exactly 268435456 passes in both forms, because EXPECT_NEAR accepts equality too.

For the disc I do not expect a fixed number. The free space behind a CD-ROM letter could be reported as 0 or as the space of the folder that backs it, and that decision belongs to the platform. So the test first requires that SystemFreeBytes can read the root and then compares GetTotalFreeBytes with that figure. GetDiskFreeBytes is compared with it twice, once for the bare letter with its colon and once for the path of qarn.mdb. For the same reason I leave out a check that the disc has more than 0 bytes free.

For the drive without a disc, the test first asserts that Windows itself cannot read the root. That pins down the premise, so a later failure points at our functions and not at the setup. GetTotalFreeBytes then has to give no value and GetDiskFreeBytes has to give 0. These two results side by side document the difference between the functions better than a comment alone.

On C: the existing checks stay: a positive result, closeness to the system's figure, and agreement between the drive and a folder path on it. The new test for GetTotalFreeBytes asks for a positive value near the system's figure, and it also requires that GetDiskFreeBytes agrees with it for the same drive. I also add ASSERT_NE(unused, 0) to the existing test. FreeDriveLetter returns 0 when all letters are taken, and without the assertion the test would build a path from a null character and pass for the wrong reason.

The size text belongs to the same subject, since the select page shows free space through FormatByteSize. Next to the place where I add cases, two values are checked in KB, and the only value checked above that is 5ull << 40, giving 5.00TB. A mistake in the MB or GB step would not disturb that line. I use one and a half of each unit: 3ull << 9 gives 1.50KB, 3ull << 19 gives 1.50MB, 3ull << 29 gives 1.50GB and 3ull << 39 gives 1.50TB. The fraction matters, because a whole number would not show a division that truncates.

The limits deserve their own values. One byte less than 1ull << 30 is about 1023.999999 MB, which rounds to 1024.00MB, and one byte less than 1ull << 40 becomes 1024.00GB in the same way. This pins down that the unit follows the byte count and not the rounded text. I expect the KB step to follow the same rule already, which is probably covered by the neighbouring checks. At the other end, 5ull << 50 bytes is 5120 TB, and since TB is the last unit, the text has to be 5120.00TB.

I considered checking plain byte counts as well and decided against it. The declared format promises two decimals and units from B to TB, but it does not settle whether a handful of bytes is written with decimals. I would be guessing at an expected text. The new cases set the period through DecimalSeparatorOverride, just as the check beside them does, so the user's own separator does not influence the result and is restored afterwards.

Little else has to change. The opening comment should mention the two new helpers, since it already describes the fixture and the separator class. I also include the standard headers for the types that the helpers name directly, so they do not depend on DiskSpace.h bringing them in. The functions under test stay as they are, because every expectation follows from their declared behaviour or from what Windows answers at that moment.

@@ -4,11 +4,17 @@
  * formatting byte sizes. A test that needs a defined drive skips when none can be made. CdromDrive
  * defines one CD-ROM drive backed by a scratch folder holding qarn.mdb and one with no folder
  * behind it, like a drive with no disc in it. DecimalSeparatorOverride changes the user's decimal
- * separator for one scope and restores it in its destructor.
+ * separator for one scope and restores it in its destructor. SystemFreeBytes asks Windows directly
+ * for the free bytes that the results are compared with, and NearInBytes allows for the drift
+ * between two readings.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/WineSupport.h"
 #include "sysops/DiskSpace.h"
@@ -18,6 +24,25 @@
 
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The drift allowed between two readings of a live drive, because other programs write meanwhile.
+// 256 << 20 is 268435456 bytes (256 MiB).
+constexpr std::uint64_t kFreeBytesDrift = 256ull << 20;
+
+// The total free bytes that Windows itself reports for a drive root; none when the call fails.
+std::optional<std::uint64_t> SystemFreeBytes(const std::wstring& root) {
+  ULARGE_INTEGER available{}, size{}, free{};
+  if (!GetDiskFreeSpaceExW(root.c_str(), &available, &size, &free)) return std::nullopt;
+  return free.QuadPart;
+}
+
+// Returns a result instead of failing here, so that a failure is reported at the line of the test.
+::testing::AssertionResult NearInBytes(std::uint64_t actual, std::uint64_t expected) {
+  const std::uint64_t apart = actual > expected ? actual - expected : expected - actual;
+  if (apart <= kFreeBytesDrift) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " and " << expected << " bytes are " << apart << " apart";
 }
 
 TEST(ListLogicalDrives, LeadItemThenTheSystemDrivesInOrder) {
@@ -88,6 +113,28 @@
   EXPECT_TRUE(IsReadOnlyVolume(disc->Root() + L"qarn.mdb"));
 }
 
+TEST_F(CdromDrive, FreeBytesOfADiscAreTheSystemsFigure) {
+  const std::wstring root = disc->Root();
+  // What a CD-ROM letter reports is up to the system, so no fixed number is expected, not even
+  // one above 0.
+  const auto expected = SystemFreeBytes(root);
+  ASSERT_TRUE(expected.has_value());
+  const auto total = GetTotalFreeBytes(root);
+  ASSERT_TRUE(total.has_value());
+  EXPECT_TRUE(NearInBytes(*total, *expected));
+  // The bare letter and a file on the disc name the same drive.
+  EXPECT_TRUE(NearInBytes(GetDiskFreeBytes(root.substr(0, 2)), *expected));
+  EXPECT_TRUE(NearInBytes(GetDiskFreeBytes(root + L"qarn.mdb"), *expected));
+}
+
+TEST_F(CdromDrive, FreeBytesWithoutADiscCannotBeRead) {
+  const std::wstring root = empty->Root();
+  ASSERT_FALSE(SystemFreeBytes(root).has_value());
+  // GetTotalFreeBytes says that there is no figure, while GetDiskFreeBytes can only answer 0.
+  EXPECT_FALSE(GetTotalFreeBytes(root).has_value());
+  EXPECT_EQ(GetDiskFreeBytes(root), 0u);
+}
+
 TEST(DriveQueries, FixedDrivesAndDoubtfulPaths) {
   EXPECT_FALSE(IsCdromPath(L"C:\\"));
   EXPECT_FALSE(IsCdromPath(L""));
@@ -107,20 +154,34 @@
   EXPECT_EQ(GetDiskFreeBytes(L"C"), 0u);
   EXPECT_EQ(GetDiskFreeBytes(L""), 0u);
   const wchar_t unused = FreeDriveLetter();
+  ASSERT_NE(unused, 0);
   EXPECT_EQ(GetDiskFreeBytes(std::wstring{unused, L':'}), 0u);
 
-  ULARGE_INTEGER available{}, size{}, free{};
-  ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", &available, &size, &free));
-  // 256 << 20 is 268435456 bytes (256 MiB), the drift allowed between two readings of a live
-  // drive.
-  const std::uint64_t slack = 256ull << 20;  // other programs write meanwhile
+  const auto expected = SystemFreeBytes(L"C:\\");
+  ASSERT_TRUE(expected.has_value());
   const std::uint64_t drive = GetDiskFreeBytes(L"C:");
   // Any folder path on C: gives the same drive's free space, because only the first two characters
   // are used.
   const std::uint64_t folder = GetDiskFreeBytes(L"C:\\any\\folder");
   EXPECT_GT(drive, 0u);
-  EXPECT_NEAR(static_cast<double>(drive), static_cast<double>(free.QuadPart), slack);
-  EXPECT_NEAR(static_cast<double>(folder), static_cast<double>(drive), slack);
+  EXPECT_TRUE(NearInBytes(drive, *expected));
+  EXPECT_TRUE(NearInBytes(folder, drive));
+}
+
+TEST(GetTotalFreeBytes, ReadsADriveRootAndGivesNoneForAnUnusedLetter) {
+  const auto expected = SystemFreeBytes(L"C:\\");
+  ASSERT_TRUE(expected.has_value());
+  const auto total = GetTotalFreeBytes(L"C:\\");
+  ASSERT_TRUE(total.has_value());
+  EXPECT_GT(*total, 0u);
+  EXPECT_TRUE(NearInBytes(*total, *expected));
+  // Both functions answer with the same figure for the same drive.
+  EXPECT_TRUE(NearInBytes(GetDiskFreeBytes(L"C:\\"), *total));
+
+  const wchar_t unused = FreeDriveLetter();
+  ASSERT_NE(unused, 0);
+  // No value, and not 0, which would read as a full drive.
+  EXPECT_FALSE(GetTotalFreeBytes(std::wstring{unused, L':', L'\\'}).has_value());
 }
 
 // Puts the user's decimal separator back however the test ends.
@@ -162,4 +223,20 @@
   EXPECT_EQ(FormatByteSize(5ull << 40), L"5.00TB");
 }
 
+// 3 << 9 is 1536, one and a half KB, and ten more bits of shift make it one and a half of the next
+// unit.
+TEST(FormatByteSize, PicksTheUnitByTheByteCount) {
+  const DecimalSeparatorOverride stop(L".");
+  ASSERT_TRUE(stop.Set());
+  EXPECT_EQ(FormatByteSize(3ull << 9), L"1.50KB");
+  EXPECT_EQ(FormatByteSize(3ull << 19), L"1.50MB");
+  EXPECT_EQ(FormatByteSize(3ull << 29), L"1.50GB");
+  EXPECT_EQ(FormatByteSize(3ull << 39), L"1.50TB");
+  // One byte below the next unit the text rounds up to 1024.00, but the unit stays.
+  EXPECT_EQ(FormatByteSize((1ull << 30) - 1), L"1024.00MB");
+  EXPECT_EQ(FormatByteSize((1ull << 40) - 1), L"1024.00GB");
+  // TB is the last unit, so larger sizes only get a larger number.
+  EXPECT_EQ(FormatByteSize(5ull << 50), L"5120.00TB");
+}
+
 }  // namespace
